The kept-PC tests spell out the same checks for "a new PC started" twice, once for options that ask for another PC and once for a state that cannot be used. The options test also recognises its first run by comparing the step's label with "first", so rewording a label changes what is expected. State the shared checks once and make labels mere descriptions, with no check lost.

Two tests ask the same question about a run: did it start a new PC, and did it say so in both the report and standard error? The damaged-state test asks it in three lines: `resumed` is false, `new_pc` mentions "cannot be used", and `pc.err()` mentions "a new PC starts". The options test asks it in scattered form. A computed `resumed` covers the flag, and two `mentions` checks sit in the `s.new_said` branch. If the report's wording or layout changes, both places have to follow.

The computed flag has a weakness of its own. `first` is `std::string(s.name) == "first"`, so a label decides what the test expects. Take a step with `new_said` null, run on a floppy that holds no PC yet. Labelled "first", it gives `resumed` false, which is right. Relabelled "fresh floppy", it gives `resumed` true, so the comparison with the report fails and `carries_on` is called with a `last` that holds no earlier report. What the test really means is that no run came before, and `last.is_null()` says exactly that. With that condition both labels give false. This relies on `last` starting out as a null JSON value and being set after each step. That is probably how the loop works, but I have to check it.

I put the shared checks in a function, `starts_new_pc`, which takes the `PcRun` and two texts, one expected in the report and one on standard error. A single text would not do, because the two tests expect different things. The options test wants the same phrase in both places, with the "centurio-pc: " prefix on standard error. The damaged-state test wants "cannot be used" in the report and "a new PC starts" on standard error. I don't want to assume that either phrase also appears in the other place, so the caller passes both. The function needs only `report()` and `err()`, which are const on `PcRun`, so a const reference is enough.

With `new_said` equal to "--machine: a new PC starts", the present lines expect `resumed` false, that text in `new_pc`, and "centurio-pc: --machine: a new PC starts" on standard error. The new call expects the same three things. The flag for the remaining steps then belongs in the `else` branch, where `new_said` is already known to be null, so its condition shrinks to whether an earlier report exists. `carries_on` still runs for resumed steps, and the checks that `new_pc` is null and that standard error has no "new PC" stay in that branch.

One small difference is that the options test now reads the flag with `get<bool>()` for new-PC steps, as the damaged-state test already does. A flag that is not a boolean would therefore throw instead of comparing unequal, and the test fails either way. These are themselves tests, so no further test is needed. What matters is that each step and each kind of damage keeps its expectations on both CPUs.

@@ -40,6 +40,15 @@
     double gap = seconds_between(before["clock"]["true"].get<std::string>(), after["start"].get<std::string>());
     EXPECT_GE(gap, 0.0);
     EXPECT_LT(gap, 10.0);
+}
+
+// The last run did not go on with the floppy's PC but started a new one, and
+// said why: `in_report` stands in the report, `in_err` on standard error.
+void starts_new_pc(const PcRun& pc, const std::string& in_report, const std::string& in_err) {
+    const nlohmann::json& said = pc.report()["pc"];
+    EXPECT_FALSE(said["resumed"].get<bool>()) << said;
+    EXPECT_TRUE(mentions(said["new_pc"].get<std::string>(), in_report)) << said;
+    EXPECT_TRUE(mentions(pc.err(), in_err)) << pc.err();
 }
 
 class KeptPc : public ::testing::TestWithParam<const char*> {};
@@ -102,15 +111,13 @@
         const nlohmann::json& r = pc.report();
         EXPECT_EQ(r["outcome"], "quit") << pc.err();
         EXPECT_EQ(r["profile"]["name"], s.machine);
-        // The first run finds no PC on the disk: nothing to replace, nothing said.
-        bool first = std::string(s.name) == "first";
-        bool resumed = !first && s.new_said == nullptr;
-        EXPECT_EQ(r["pc"]["resumed"], resumed);
-        if (resumed) carries_on(last, r);
         if (s.new_said) {
-            EXPECT_TRUE(mentions(r["pc"]["new_pc"].get<std::string>(), s.new_said)) << r["pc"];
-            EXPECT_TRUE(mentions(pc.err(), std::string("centurio-pc: ") + s.new_said)) << pc.err();
+            starts_new_pc(pc, s.new_said, std::string("centurio-pc: ") + s.new_said);
         } else {
+            // The first run finds no PC on the disk: nothing to replace, nothing said.
+            bool resumed = !last.is_null();
+            EXPECT_EQ(r["pc"]["resumed"], resumed);
+            if (resumed) carries_on(last, r);
             EXPECT_TRUE(r["pc"]["new_pc"].is_null()) << r["pc"];
             EXPECT_FALSE(mentions(pc.err(), "new PC")) << pc.err();
         }
@@ -147,9 +154,7 @@
         pc.run({"--keys", "esc"});
         const nlohmann::json& r = pc.report();
         EXPECT_EQ(r["outcome"], "quit") << pc.err();
-        EXPECT_FALSE(r["pc"]["resumed"].get<bool>());
-        EXPECT_TRUE(mentions(r["pc"]["new_pc"].get<std::string>(), "cannot be used")) << r["pc"];
-        EXPECT_TRUE(mentions(pc.err(), "a new PC starts")) << pc.err();
+        starts_new_pc(pc, "cannot be used", "a new PC starts");
         EXPECT_EQ(r["pc"]["kept"], d.kept_after);
         if (d.kept_after) {
             EXPECT_EQ(read_json(pc.floppy() / kStateFile)["format"], "centurio-pc PC state");
